e2e_screen_pixels refuses any screen that is not TrueColor of 16, 24 or 32 bits per pixel. An X server running an 8-bit screen, where each pixel is an index into a colormap, therefore ends every look with an error, although the server can say which colour each index stands for. Please make the program report real colours for StaticGray, GrayScale, StaticColor and PseudoColor screens stored at 8 bits per pixel, in the same output form as today. TrueColor output must not change. If the colours cannot be fetched, say so and fail. The message for unsupported screens should name what is accepted.

The program fetches one rectangle of the root window and prints a line for each pixel. What limits it is the test on the visual: anything whose `_class` is not `XCB_VISUAL_CLASS_TRUE_COLOR`, or whose format is not 16, 24 or 32 bits per pixel, ends with a message on stderr. `result` starts at 1 and is never changed on that path, so the caller gets a failure and no pixels.

The cause is how a colour is computed. `channel` takes a pixel and a mask, and `main` calls it with the red, green and blue masks of the visual. That is right for TrueColor, where the bits of the pixel are the colour. In the StaticGray, GrayScale, StaticColor and PseudoColor classes the pixel is only an index, and the colour sits in a colormap on the server. Simply relaxing the test would therefore be wrong: the masks mean nothing for those classes, and if they are zero, `channel` returns 0 and every pixel prints as black. A refusal is better than that, so the new support has to bring the colormap with it.

The core protocol has the request I need. QueryColors takes a colormap and a list of pixel values, and returns red, green and blue as 16-bit numbers for each. It belongs to the same library as the image request, so no new header or dependency is needed. The image comes from the root window, and I take the screen's `default_colormap` as the map for its pixels. A client window with a private colormap would have its pixels looked up in the default one. I accept that, because one image reply names a single visual and does not say which window a pixel came from.

I could ask for just the indexes that occur in the rectangle, or ask pixel by pixel. The latter costs a round trip for each pixel, and the former needs an extra pass over the data to collect the values. An 8-bit pixel has at most 256 values, so a single request for the whole table is small and simple. I fetch it once, after the image has arrived and its visual is known, and then every pixel is an array lookup. Only indexed screens pay for the second round trip.

The number of values in that request needs care. QueryColors fails as a whole when one of the pixel values is not valid for the colormap, so I must not always send 0 to 255. A visual of depth 4 would normally have 16 entries, and asking for index 16 would lose the other answers as well. The visual record carries `colormap_entries`, so I ask for that many, capped at 256 to fit the table. The table starts zeroed, so any index without an answer reads as black instead of as garbage.

The same shallow depths raise a second question. A pixel can occupy 8 bits while its depth is smaller, and the bits above the depth are then not defined. With depth 4, a byte 0xF3 should mean index 3, whereas using it directly would look up index 243. I therefore mask the pixel with the depth before the lookup. That mask is computed only for indexed screens, because a TrueColor image can have a depth of 32, and shifting a 32-bit one by 32 is undefined in C. Even without the mask, a single byte cannot index beyond 256 entries, so the lookup stays inside the table.

For the scaling from 16 bits to 8, I reuse `channel` with the mask 0xFFFF instead of keeping only the high byte. It rounds to the nearest value, so the two kinds of screen follow one rule. The value 0x8080 gives 128 either way. The value 0x00FF gives 1 through `channel`, because 255 * 255 + 32767 is 97792 and dividing that by 65535 leaves 1, while the high byte alone would give 0. The comment above `channel` speaks of a TrueColor pixel only, so it has to widen.

Take an 8-bit PseudoColor screen and a 1x1 rectangle whose byte is 5, where entry 5 of the colormap holds red 0x8080, green 0 and blue 0xFFFF. Today the class test fails, the program says the screen is not TrueColor, and it exits with 1. With the colormap read, the byte selects entry 5, which was scaled to 128, 0 and 255, and the output is `0,0: (128,0,255)  #8000FF`. The exit code is then 0 once stdout has been flushed.

On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x112233 prints `(17,34,51)  #112233` today. It must do so afterwards as well, and it does, because the same three calls of `channel` are made with the same masks. I gather them in a small function that returns a red, green and blue triple, so that both kinds of pixel reach the one `printf` in the same shape. The format string stays as it is, which matters because the screen polls read that form.

The support test grows enough that I prefer to name it. One function says whether a visual's pixels are indexes, and another combines this with the bits per pixel: 8 for indexed visuals, and 16, 24 or 32 for TrueColor. Pixels narrower than a byte stay refused, since several of them share one byte and would need separate unpacking by bit order. DirectColor also stays refused, because each of its channels is an index of its own and one table of whole pixels does not describe it. The refusal message now lists both accepted kinds, so its text changes.

Fetching the colours can fail on its own, for example when the connection breaks after the image has arrived. This needs its own branch and message, with the X error code in the same style as the image failure. Printing indexes as if they were colours, or an all-black rectangle, would mislead a poll. The existing `error` variable can serve here, since it is still NULL when an image came back, and the release at the end of `main` covers it. The colour reply is freed inside the function that reads it.

There is a small window between the two replies in which another client could change a PseudoColor entry, so that an old index meets a new colour. Grabbing the server would close it, but that would stall every other client on each look, including the program under test. For a tool that is run repeatedly by polls, the next look corrects such a mismatch, so I leave the window open.

A test should run against a server with an 8-bit PseudoColor screen, fill the root window with an allocated colour, and check the exact line, including the rounding. A rectangle 3 pixels wide is worth having, because its rows are then probably padded to 4 bytes, and a wrong stride would show from the second row on. A TrueColor case with a known pixel should pin the unchanged output. Where a shallower screen stored at 8 bits is available, it would also exercise the capped request and the index mask.

@@ -2,13 +2,16 @@
 // in ImageMagick's "txt:" form at depth 8 ("x,y: (r,g,b)  #RRGGBB", x and y from the
 // rectangle's corner), the form the e2e run's screen polls read. ImageMagick's import reads and
 // converts the whole screen for every look, a third of a second of processor at 1920x1080 ten
-// times a second; this asks the server for the rectangle alone.
+// times a second; this asks the server for the rectangle alone. TrueColor screens of 16, 24 or 32
+// bits per pixel are read by their colour masks, screens of 8-bit colormap indexes through the
+// screen's default colormap.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
-// One channel of a TrueColor pixel by its mask, scaled to 0..255.
+// One channel of a TrueColor pixel by its mask, scaled to 0..255. A colormap's 16-bit channels are
+// scaled by it too, with the mask 0xFFFF.
 static unsigned channel(uint32_t pixel, uint32_t mask) {
   // A mask without bits would also keep the loop below from ever finding a set one.
   if (mask == 0) return 0;
@@ -19,6 +22,17 @@
   // value of 16 gives (4080 + 15) / 31 = 132. An 8-bit channel comes out unchanged. The product is
   // 64 bits wide so that broad masks do not overflow.
   return (unsigned)(((uint64_t)((pixel & mask) >> shift) * 255u + top / 2) / top);
+}
+
+// A colour as it is printed, each channel 0..255.
+struct rgb {
+  unsigned red, green, blue;
+};
+
+static struct rgb true_color(uint32_t pixel, const xcb_visualtype_t *visual) {
+  const struct rgb color = {channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                            channel(pixel, visual->blue_mask)};
+  return color;
 }
 
 // The image reply names its visual only by id; the colour masks are in the visual record, which is
@@ -39,6 +53,44 @@
     if (f.data->depth == depth) return f.data;
   }
   return NULL;
+}
+
+// The classes whose pixels are indexes into a colormap, not colours themselves. DirectColor is not
+// among them: each of its channels is an index of its own.
+static int is_indexed(const xcb_visualtype_t *visual) {
+  return visual->_class == XCB_VISUAL_CLASS_STATIC_GRAY || visual->_class == XCB_VISUAL_CLASS_GRAY_SCALE ||
+         visual->_class == XCB_VISUAL_CLASS_STATIC_COLOR || visual->_class == XCB_VISUAL_CLASS_PSEUDO_COLOR;
+}
+
+static int is_supported(const xcb_visualtype_t *visual, const xcb_format_t *format) {
+  const unsigned bits = format->bits_per_pixel;
+  if (is_indexed(visual)) return bits == 8;
+  return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// As many colours as an 8-bit pixel has values.
+enum { PALETTE_SIZE = 256 };
+
+// Fills palette with the colours of the colormap's first entries, by pixel value. Returns 0 when the
+// server does not give them, with *error set if it sent an error.
+static int read_palette(xcb_connection_t *connection, xcb_colormap_t colormap, unsigned entries,
+                        struct rgb *palette, xcb_generic_error_t **error) {
+  uint32_t pixels[PALETTE_SIZE];
+  // One value outside the colormap fails the whole request, so no more than it has are asked for.
+  const unsigned count = entries < PALETTE_SIZE ? entries : PALETTE_SIZE;
+  for (unsigned i = 0; i < count; ++i) pixels[i] = i;
+  xcb_query_colors_reply_t *reply =
+      xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, count, pixels), error);
+  if (!reply) return 0;
+  const xcb_rgb_t *colors = xcb_query_colors_colors(reply);
+  const unsigned length = (unsigned)xcb_query_colors_colors_length(reply);
+  for (unsigned i = 0; i < count && i < length; ++i) {
+    palette[i].red = channel(colors[i].red, 0xFFFF);
+    palette[i].green = channel(colors[i].green, 0xFFFF);
+    palette[i].blue = channel(colors[i].blue, 0xFFFF);
+  }
+  free(reply);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -77,13 +129,22 @@
   int result = 1;
   const xcb_visualtype_t *visual = image ? find_visual(screen, image->visual) : NULL;
   const xcb_format_t *format = image ? find_format(setup, image->depth) : NULL;
+  const int indexed = visual && is_indexed(visual);
+  // Filled for an indexed screen only; a value without an entry stays black.
+  struct rgb palette[PALETTE_SIZE] = {{0, 0, 0}};
   if (!image) {
     fprintf(stderr, "e2e_screen_pixels: no image of %s (X error %d)\n", argv[1], error ? error->error_code : 0);
-  } else if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format ||
-             (format->bits_per_pixel != 16 && format->bits_per_pixel != 24 && format->bits_per_pixel != 32)) {
-    fprintf(stderr, "e2e_screen_pixels: the screen is not TrueColor of 16, 24 or 32 bits per pixel\n");
+  } else if (!visual || !format || !is_supported(visual, format)) {
+    fprintf(stderr, "e2e_screen_pixels: the screen is neither TrueColor of 16, 24 or 32 bits per pixel "
+                    "nor colormap indexes of 8\n");
+  } else if (indexed && !read_palette(connection, screen->default_colormap, visual->colormap_entries,
+                                      palette, &error)) {
+    fprintf(stderr, "e2e_screen_pixels: no colours of the screen (X error %d)\n", error ? error->error_code : 0);
   } else {
     const unsigned bytes = format->bits_per_pixel / 8;
+    // The bits of a pixel above its depth are undefined and must not reach the index. A TrueColor
+    // depth can be 32, too far to shift by, and needs no such mask.
+    const uint32_t index_mask = indexed ? (UINT32_C(1) << image->depth) - 1 : 0;
     const unsigned pad = format->scanline_pad;
     // Rows are padded to a multiple of scanline_pad bits: 3 pixels of 24 bits are 72 bits, padded
     // to 96 with a pad of 32, so 12 bytes.
@@ -102,10 +163,9 @@
           // 22 11 00 sent LSB first become 0x00112233, and an MSB-first server's bytes are read
           // from the end.
           for (unsigned b = 0; b < bytes; ++b) pixel |= (uint32_t)p[lsb_first ? b : bytes - 1 - b] << (8 * b);
-          const unsigned r = channel(pixel, visual->red_mask);
-          const unsigned g = channel(pixel, visual->green_mask);
-          const unsigned bl = channel(pixel, visual->blue_mask);
-          printf("%u,%u: (%u,%u,%u)  #%02X%02X%02X\n", column, row, r, g, bl, r, g, bl);
+          const struct rgb color = indexed ? palette[pixel & index_mask] : true_color(pixel, visual);
+          printf("%u,%u: (%u,%u,%u)  #%02X%02X%02X\n", column, row, color.red, color.green, color.blue,
+                 color.red, color.green, color.blue);
         }
       }
       // Buffered output can fail as late as the flush, so its result decides the exit code.
